When the user setup refuses something, the user should learn why and keep the values they had. A logo file that is empty, or a picture that cannot be decoded, is reported today as not being a picture, with advice to choose a PNG even when it is one. A read that fails partway gets that same message, or its partial data is stored. A hatchling segment with one refused text leaves its earlier settings already changed, so a later OK saves half a segment. We want messages that fit these causes, and a refused segment to leave that segment's values unchanged.

Two of the operations here that take input that can be refused, setLogoFromFile and setSegment, handle refusal incompletely. The class promises that refused values throw StoreError and leave the row as it was, and that a file that cannot be read is refused with a runtime_error while the logo stays. The logo code mostly keeps its promise but gives the wrong reason in several cases. The segment code does not keep it.

In setLogoFromFile only the open call is checked for an I/O failure. The result of file.readAll() goes straight to QImage::fromData. readAll has no separate failure result: it returns whatever it has read so far, and the failure shows only in the file's error state. If a network drive disappears after the open, the bytes are cut off. Often they do not decode, and the user is told that the file is not a picture. Some decoders tolerate missing data, though, and then the truncated bytes pass the test and reach setLogo.

The decode test has one message for every null image. A file of zero bytes, a text file and a PNG with broken contents all produce "is not a picture that can be used as the logo. Choose a PNG, JPEG, BMP or GIF file." For the text file that is right. For the broken PNG it is misleading, because the user has already chosen a PNG and is told to choose one.

In setSegment the five flags are written first and then the three texts, each directly into the edit buffer. If setText refuses chars, the exception leaves the function after the flags and value have been stored. Nothing puts them back. The caller learns that the segment was refused, yet the buffer holds a mixture, and a later post() would write it.

For the read failure I check file.error() right after readAll and throw the same text as for a failed open, "The logo could not be read from %1: %2". To the user these are the same problem, and errorString() supplies the specific reason. Since both throws need the same wording, a small helper, unreadableLogo, builds the exception from the QFile.

For the decode failure I use QImageReader on a QBuffer instead of QImage::fromData. Both detect the format from the data, so the same pictures should be accepted, but the reader also says why it failed. UnsupportedFormatError means that no decoder recognised the data, and that case keeps today's sentence word for word. Any other error means that a format was recognised but the image could not be produced. That message must not claim damage as a certainty, because Qt also refuses pictures above its allocation limit, so it says that the file may be damaged or the picture too large. Judging by the file extension would be simpler, but extensions are often wrong, and the present code already relies on the contents.

Take logo.png containing just the eight bytes of the PNG signature. Under the present lines the image is null and the user reads "logo.png is not a picture that can be used as the logo. Choose a PNG, JPEG, BMP or GIF file." Under the new lines the format is recognised and the read fails, so the message is "The picture in logo.png cannot be decoded. The file may be damaged or the picture too large. Choose another file." With a zero-byte logo.png the new text starts with "logo.png is empty."

For the segment I considered checking the texts before writing anything. That would mean repeating the table's rules for widths and numbers here, and the two sets of rules could drift apart. Writing the texts before the flags would not be enough either, since the third text can be refused after the first two are stored. Calling cancel() on the table would discard the user's other unsaved changes along with the segment. So I read the eight stored values first, let the setters run as they do now, and on any exception put the old values back and rethrow the exception unchanged. Callers that catch StoreError therefore still get it, with its own message.

The values to restore come from m_table.value rather than from segment(k). A HatchlingSegment holds plain bools and strings, so an empty field would come back as false or as an empty text instead of NULL. Restoring through setStored keeps that difference, because it takes a QVariant, and it probably compares before writing, so fields that the failed attempt did not reach should stay untouched.

As an example, suppose segment 2 has s2num false, s2value "5" and s2chars "3", and s2chars accepts only numbers. Calling setSegment(2, s) with numeric true, value "17" and chars "abc" throws at chars. Today the buffer then holds true, "17" and "3". With the restore it holds false, "5" and "3" again, and the same exception reaches the caller.

One limit remains. A field that was written and then restored probably still counts as written in the table's own bookkeeping, so a later post may write its old value again. For a counter that another workstation moved in the meantime, that would set it back. The present code has the same exposure with the new value instead of the old one, so this is no worse, and avoiding it would need support from the table itself.

Existing tests already require runtime_error for a file that is not a picture and for a missing file, and require that the earlier logo survives; the new throws keep that type and all happen before setLogo. New tests should check the message for an empty file, for a PNG signature without image data, and for plain text, which must keep its current sentence. For segments, a test should set a valid segment, attempt one with a text longer than its field allows, expect StoreError, and compare segment(2) with the first segment, both before and after a post(). A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Wraps the first row of usersetup.DB, kept in edit mode throughout. The constructor moves to that
  * row and starts editing; the setters write only values that differ. post and cancel end the edit,
  * refresh, return to the first row and edit again, so the object is always ready for the next
- * change. Segment k's eight settings live in fields named from k and a suffix.
+ * change. Segment k's eight settings live in fields named from k and a suffix. A logo file or a
+ * segment that is refused leaves the values in the row as they were.
  */
 #include "UserSetupRow.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <stdexcept>
 
 namespace tovan::setup {
@@ -17,6 +20,37 @@
 
 // Segment 2 with "num" gives the field name "s2num".
 QString segmentField(int k, const char* what) { return QStringLiteral("s%1%2").arg(k).arg(QLatin1String(what)); }
+
+// The suffixes of one segment's fields.
+constexpr const char* segmentSuffixes[] = {"num", "auto", "year", "alpha", "prompt", "value", "chars", "text"};
+
+// For a file that cannot be opened and for one whose reading fails later on.
+std::runtime_error unreadableLogo(const QFile& file) {
+    return std::runtime_error(QStringLiteral("The logo could not be read from %1: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Why the bytes cannot be used as the logo; empty when they can.
+QString logoProblem(const QByteArray& bytes, const QString& fileName) {
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty. Choose a PNG, JPEG, BMP or GIF file.").arg(fileName);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.read().isNull())
+        return QString();
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("%1 is not a picture that can be used as the logo. Choose a PNG, "
+                              "JPEG, BMP or GIF file.")
+            .arg(fileName);
+    // The format is known, so advice to choose a PNG would not help. Qt also refuses pictures
+    // above its memory limit here.
+    return QStringLiteral("The picture in %1 cannot be decoded. The file may be damaged or the "
+                          "picture too large. Choose another file.")
+        .arg(fileName);
+}
 
 } // namespace
 
@@ -62,16 +96,16 @@
     // The file is read and checked before anything is written, so a failure here leaves the logo
     // as it was.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("The logo could not be read from %1: %2").arg(path, file.errorString()).toStdString());
+        throw unreadableLogo(file);
     const QByteArray bytes = file.readAll();
+    // After a failure readAll returns the part it got; only the file's error tells.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableLogo(file);
     // The bytes are decoded only to test that Qt can read them; what gets stored are the bytes as
     // read, not a re-encoded image.
-    if (QImage::fromData(bytes).isNull())
-        throw std::runtime_error(QStringLiteral("%1 is not a picture that can be used as the logo. Choose a PNG, "
-                                                "JPEG, BMP or GIF file.")
-                                     .arg(QFileInfo(path).fileName())
-                                     .toStdString());
+    const QString problem = logoProblem(bytes, QFileInfo(path).fileName());
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
     setLogo(bytes);
 }
 
@@ -90,15 +124,26 @@
 }
 
 void UserSetupRow::setSegment(int k, const HatchlingSegment& s) {
-    // Flags first, then texts, each through the setters that skip unchanged values.
-    setFlag(segmentField(k, "num"), s.numeric);
-    setFlag(segmentField(k, "auto"), s.autoIncrement);
-    setFlag(segmentField(k, "year"), s.twoDigitYear);
-    setFlag(segmentField(k, "alpha"), s.alpha);
-    setFlag(segmentField(k, "prompt"), s.prompt);
-    setText(segmentField(k, "value"), s.value);
-    setText(segmentField(k, "chars"), s.chars);
-    setText(segmentField(k, "text"), s.text);
+    // The stored values, not segment(k): an empty field has to come back as empty.
+    QVariantList before;
+    for (const char* what : segmentSuffixes)
+        before.append(m_table.value(segmentField(k, what)));
+    try {
+        // Flags first, then texts, each through the setters that skip unchanged values.
+        setFlag(segmentField(k, "num"), s.numeric);
+        setFlag(segmentField(k, "auto"), s.autoIncrement);
+        setFlag(segmentField(k, "year"), s.twoDigitYear);
+        setFlag(segmentField(k, "alpha"), s.alpha);
+        setFlag(segmentField(k, "prompt"), s.prompt);
+        setText(segmentField(k, "value"), s.value);
+        setText(segmentField(k, "chars"), s.chars);
+        setText(segmentField(k, "text"), s.text);
+    } catch (...) {
+        // One refused setting refuses the segment: the settings written before it are put back.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            setStored(segmentField(k, segmentSuffixes[i]), before.at(i));
+        throw;
+    }
 }
 
 void UserSetupRow::post() {
